Every part of the sample tune shares one accompaniment. A part can only switch bass, pad, drums and fill on or off, so the middle part sounds like the theme behind another melody, and the quiet bridge keeps the theme's full bass. Bass, pad, drum and fill rhythms should be written per part as short text, as chords and melody already are, and a malformed one should be refused. The intro and theme must sound exactly as now. The middle part should get a busier accompaniment with its own fill, the bridge a sparser bass.

The accompaniment lives inside MakePattern as loops with fixed rhythms. A Part carries chords and melody as text, but for everything else it has four flags: drums, pad, bass and fill. Each flag decides whether a block runs and has no influence on what the block plays. Parts 1 to 4 all have drums, pad and bass set to true, so the theme and the middle part share their rhythm row for row, and only the chords and the melody differ.

The bridge shows the same limit from the other side. Its comment calls it quiet, and it does drop the drums, but its bass flag gives it the same eight eighth notes a bar as the theme. With flags alone the choice is that busy line or no bass at all. The order list plays pattern 3 twice and pattern 4 once, with its copy, pattern 6, at the end, so the sameness is heard more than once per loop.

The obvious small step is another flag or an integer for the variant, with a branch in each block. I decide against it, because every new rhythm would add conditions such as step % 4 == 3, and these are hard to read as music. The file already has a better model in the melody, where a string is the score. So I give each part a Style with four strings for bass, pad, drums and hats. The fill becomes a string on the Part itself, because two parts with the same accompaniment can differ in whether they end with a fill.

For the tonal voices the text should name chord degrees rather than notes, since one bar's figure is reused over four chords. The present bass plays the root in octave 2, the root in octave 3 on steps 3 and 7, and the fifth on step 6. As degrees that is 11181158, where 8 is the root an octave up. NoteByte already carries semitones past 11 into the next octave, so octave 2 with twelve extra semitones gives the same byte as octave 3 with the plain root. The volumes of 46 and 34 on alternating steps stay outside the text, as they belong to the instrument's feel and not to one part.

The pad needs a little more care. Today it picks arp[(step + bar) % 4], so each bar starts one chord note later. I keep that shift and let the figure have any length, taking the index modulo the length. With 1358 the result is the present arpeggio exactly. With 135853 the line climbs and falls over six rows, which does not line up with the accent on every fourth row, and that gives the middle part movement without any new volume rule.

Drums do not depend on the chord, so their text uses letters: K and k for the kick at 60 and 40, S and s for the snare at 52 and 28, H and h for the hi-hat at 40 and 24. Five of these volumes are the ones the loops use now, and 28 is the volume at which the present roll starts. The current beat becomes K...S...K.k.S... with hats H.h. repeated four times. Kick and snare share a channel, and a single string for both means that two strokes can no longer be written on one row by accident.

The fill can use the same writer if each row may be louder than the one before. Eight soft snares with a rise of 4 give 28, 32 and so on up to 56 on rows 56 to 63, which is what the present formula computes. A strong letter late in a fill would pass the S3M maximum of 64, so the volume has to be capped there. None of the figures I plan reaches the cap.

There is one trap in the fill. Today it writes all eight rows, so it always hides the strokes of the last bar. Once a fill may contain a dot, a kick from the underlying bar could show through. A fill of ..ssssss over the theme, for example, would leave the strong kick on row 56. I therefore start from an empty cell on every row and store it even for a dot, so the fill really owns its half bar. For an ordinary bar this changes nothing, because those cells are empty beforehand.

To see the effect, take the last bar of the middle part, which is Am with root 9. Now the bass writes byte 41 on row 48, 57 on row 54, and 52 for the fifth on row 60, with a note on every second row. With 1.138.53 row 48 is still 41 at volume 46, but row 50 is empty and holds the note. Row 54 becomes the minor third, 9 + 3 = 12, which is byte 48 at volume 34. Row 56 is 57, row 58 is held, row 60 is 52 and row 62 is 48.

The fill of part 4 is the second example. At present rows 56 to 63 hold eight snares from 28 to 56. With s.s.ssss there are snares at 28 on row 56, 36 on row 58, and then 44, 48, 52 and 56 on rows 60 to 63, while rows 57 and 59 stay empty. The roll still ends at the same volume, but it gathers speed on the way.

In the bridge the bass figure is 1..-5..-, so each bar has the root on its first row and the fifth on its ninth, both at volume 46, and each is stopped on its fourth eighth. I use the melody's dot and dash here with the same meanings, so nobody has to learn a second notation for holding and stopping. The pad keeps the theme's arpeggio, because it is what carries the bridge without drums.

Text brings typing errors with it, and the melody already answers them by throwing std::logic_error when its length is wrong. The figures follow suit. A bass figure must have 8 characters, a drum figure one letter for each row it covers, and a pad figure at least one character, which also keeps the modulo from dividing by zero. An unknown degree or drum letter throws as well. A voice that is left out is a nullptr, the same convention the melody uses.

The caller only serialises what SampleTune returns, and that signature stays as it is. The number of patterns, the order list, speed and tempo are not involved, so the tune keeps its length and its loop. The generated module does get different contents for the middle part and the bridge, which is the purpose of the change. The comment at the top says that the accompaniment comes from chord names, so it has to mention the figures too.

A test should pin down first that patterns 0, 1 and 2 are cell for cell what they are today, because the intro and theme are the proof that the notation covers the old rhythms. After that it should check the Am bar of pattern 3 with the bytes worked out above, the six snares at the end of pattern 4, and a bridge bar with two bass notes and two note-offs. The error cases sit behind SampleTune's fixed scores, so a test from outside cannot reach them without a way to pass in its own part. I leave that alone, since a wrong figure stops the generator the first time it runs.

@@ -2,7 +2,8 @@
  * Builds a complete song in memory: it computes six instruments as 8-bit samples and turns short
  * text scores into 64-row patterns. SampleTune is the entry; it makes the instruments, passes its
  * Part entries through MakePattern and then sets the playing order. MakePattern derives bass, pad
- * and drums from chord names and leaves the lead and its echo to PutMelody. The instrument and
+ * and drums from the chord names and the text figures of a part's Style, and leaves the lead and
+ * its echo to PutMelody. The instrument and
  * channel enums tie these stages together, because the lists in SampleTune are filled in the same
  * order.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zemrak::sample {
 
@@ -113,6 +115,15 @@
   kChannels
 };
 
+// The letters of a drum figure; a capital is the strong stroke.
+struct Stroke {
+  char letter;
+  Instrument instrument;
+  int volume;
+};
+constexpr Stroke kStrokes[] = {{'K', kKick, 60},  {'k', kKick, 40}, {'S', kSnare, 52},
+                               {'s', kSnare, 28}, {'H', kHat, 40},  {'h', kHat, 24}};
+
 struct Chord {
   int root;  // semitone of the root, 0 = C
   bool minor;
@@ -126,6 +137,22 @@
   return chord;
 }
 
+// A chord degree as semitones above C: 1, 3 and 5 are the chord's notes, 8 the root an octave up.
+int SemitoneOf(const Chord& chord, char degree) {
+  switch (degree) {
+    case '1':
+      return chord.root;
+    case '3':
+      return chord.root + (chord.minor ? 3 : 4);
+    case '5':
+      return chord.root + 7;
+    case '8':
+      return chord.root + 12;
+    default:
+      throw std::logic_error("a chord degree must be 1, 3, 5 or 8");
+  }
+}
+
 // Carries semitones above 11 into the octave: octave 4, semitone 21 becomes octave 5, semitone 9,
 // byte 89. The semitone must not be negative.
 std::uint8_t NoteByte(int octave, int semitone) {
@@ -134,10 +161,19 @@
   return static_cast<std::uint8_t>(octave * 16 + semitone);
 }
 
+// The accompaniment of one bar, repeated over the chords; nullptr leaves a voice out.
+struct Style {
+  const char* bass;   // 8 eighth notes: a chord degree, "." to hold, "-" to stop
+  const char* pad;    // the same signs, one a row, repeated to fill the bar
+  const char* drums;  // 16 rows of kick and snare letters from kStrokes, "." for no stroke
+  const char* hats;   // the same for the hi-hat
+};
+
 struct Part {
   const char* chords;  // four chords, one a bar
   const char* melody;  // 32 eighth notes: a note name, "." to hold, "-" to stop
-  bool drums, pad, bass, fill;
+  Style style;
+  const char* fill;  // 8 rows of drum letters to end the part, or nullptr
 };
 
 void PutMelody(S3mPattern& p, const char* melody, int channel, std::uint8_t instrument, int volume,
@@ -164,69 +200,74 @@
   if (row != kS3mRows) throw std::logic_error("a melody must have 32 eighth notes");
 }
 
+// Sets a bass or pad cell from one character of its figure.
+void PutDegree(S3mCell& cell, char degree, const Chord& chord, int octave, Instrument instrument,
+               int volume) {
+  if (degree == '-') {
+    cell.note = S3mCell::kNoteOff;
+  } else if (degree != '.') {
+    cell.note = NoteByte(octave, SemitoneOf(chord, degree));
+    cell.instrument = instrument;
+    cell.volume = volume;
+  }
+}
+
+// Writes drum letters to the rows from begin up to end; each row adds `rise` to the volume.
+void PutStrokes(S3mPattern& p, std::string_view figure, int channel, int begin, int end,
+                int rise) {
+  if (static_cast<int>(figure.size()) != end - begin) {
+    throw std::logic_error("a drum figure must have one letter a row");
+  }
+  for (int row = begin; row < end; ++row) {
+    const char letter = figure[row - begin];
+    // Stored even when empty, so that a "." in a fill removes the stroke of the bar beneath it.
+    S3mCell cell;
+    if (letter != '.') {
+      const auto* stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes),
+                                        [letter](const Stroke& s) { return s.letter == letter; });
+      if (stroke == std::end(kStrokes)) throw std::logic_error("unknown letter in a drum figure");
+      cell.note = NoteByte(4, 0);
+      cell.instrument = stroke->instrument;
+      cell.volume = std::min(stroke->volume + rise * (row - begin), 64);
+    }
+    p.cells[row][channel] = cell;
+  }
+}
+
 S3mPattern MakePattern(const Part& part) {
+  const Style& style = part.style;
   S3mPattern p(kChannels);
   std::istringstream chords(part.chords);
   for (int bar = 0; bar < 4; ++bar) {
     std::string name;
     chords >> name;
     const Chord chord = ChordOf(name);
-    const int third = chord.minor ? 3 : 4;
     const int base = bar * 16;
-    if (part.bass) {
+    if (style.bass != nullptr) {
+      const std::string_view bass = style.bass;
+      if (bass.size() != 8) throw std::logic_error("a bass figure must have 8 eighth notes");
       for (int step = 0; step < 8; ++step) {
-        S3mCell& cell = p.cells[base + 2 * step][kBassChannel];
-        // Step 6 plays the fifth: for Am, 9 + 7 = 16, which NoteByte carries to semitone 4 (E) of
-        // the next octave.
-        cell.note = NoteByte(step % 4 == 3 ? 3 : 2, chord.root + (step == 6 ? 7 : 0));
-        cell.instrument = kBass;
-        cell.volume = step % 2 ? 34 : 46;
+        PutDegree(p.cells[base + 2 * step][kBassChannel], bass[step], chord, 2, kBass,
+                  step % 2 ? 34 : 46);
       }
     }
-    if (part.pad) {
-      const int arp[4] = {0, third, 7, 12};
+    if (style.pad != nullptr) {
+      const std::string_view pad = style.pad;
+      if (pad.empty()) throw std::logic_error("a pad figure must not be empty");
       for (int step = 0; step < 16; ++step) {
-        S3mCell& cell = p.cells[base + step][kPadChannel];
-        // Adding the bar shifts the arpeggio's start: bar 0 begins on the root, bar 1 on the
-        // third.
-        cell.note = NoteByte(4, chord.root + arp[(step + bar) % 4]);
-        cell.instrument = kPad;
-        cell.volume = 18 + (step % 4 == 0 ? 8 : 0);
+        // Adding the bar shifts the figure's start: bar 0 begins on its first sign, bar 1 on its
+        // second.
+        PutDegree(p.cells[base + step][kPadChannel], pad[(step + bar) % pad.size()], chord, 4,
+                  kPad, 18 + (step % 4 == 0 ? 8 : 0));
       }
     }
-    if (part.drums) {
-      for (int step = 0; step < 16; step += 2) {
-        S3mCell& hat = p.cells[base + step][kHatChannel];
-        hat.note = NoteByte(4, 0);
-        hat.instrument = kHat;
-        hat.volume = step % 4 ? 24 : 40;
-      }
-      for (const int step : {0, 8, 10}) {
-        S3mCell& kick = p.cells[base + step][kKickChannel];
-        kick.note = NoteByte(4, 0);
-        kick.instrument = kKick;
-        kick.volume = step == 10 ? 40 : 60;
-      }
-      // The snare shares the kick's channel; rows 4 and 12 avoid the kicks at 0, 8 and 10, so
-      // neither overwrites the other.
-      for (const int step : {4, 12}) {
-        S3mCell& snare = p.cells[base + step][kKickChannel];
-        snare.note = NoteByte(4, 0);
-        snare.instrument = kSnare;
-        snare.volume = 52;
-      }
-    }
-  }
-  // Must follow the bars, as it overwrites their kicks at rows 56 and 58 and the snare at 60 with
-  // a roll rising from volume 28 to 56.
-  if (part.fill) {
-    for (int row = 56; row < 64; ++row) {
-      S3mCell& snare = p.cells[row][kKickChannel];
-      snare.note = NoteByte(4, 0);
-      snare.instrument = kSnare;
-      snare.volume = 28 + 4 * (row - 56);
-    }
-  }
+    // The snare shares the kick's channel, so one figure holds both.
+    if (style.drums != nullptr) PutStrokes(p, style.drums, kKickChannel, base, base + 16, 0);
+    if (style.hats != nullptr) PutStrokes(p, style.hats, kHatChannel, base, base + 16, 0);
+  }
+  // Must follow the bars, as it replaces the kicks and snares of the last half bar. The rise of 4
+  // a row takes a roll of soft snares from volume 28 to 56.
+  if (part.fill != nullptr) PutStrokes(p, part.fill, kKickChannel, 56, kS3mRows, 4);
   if (part.melody != nullptr) {
     PutMelody(p, part.melody, kLeadChannel, kLead, 48, 0);
     // A quiet echo of the lead, three rows late, on the other side.
@@ -249,26 +290,33 @@
   m.instruments = {Tone("lead", 4, SoftPulse, 52), Tone("bass", 2, Saw, 60),
                    Tone("pad", 4, Organ, 40),      Drum("kick", 0.35, Kick),
                    Drum("snare", 0.25, Snare),     Drum("hihat", 0.08, Hat)};
+  // Each style lists its bass, pad, drums and hats.
+  const Style intro = {"11181158", nullptr, "K...S...K.k.S...", "H.h.H.h.H.h.H.h."};
+  const Style theme = {"11181158", "1358", "K...S...K.k.S...", "H.h.H.h.H.h.H.h."};
+  // A bass and a pad that climb and fall, with soft strokes between the beats.
+  const Style middle = {"1.138.53", "135853", "K..kS..sK.k.S..s", "H.hhH.hhH.hhH.hh"};
+  // Two bass notes a bar and no drums.
+  const Style bridge = {"1..-5..-", "1358", nullptr, nullptr};
   const Part parts[] = {
       // 0: the intro, drums and bass.
-      {"Am F C G", nullptr, true, false, true, true},
+      {"Am F C G", nullptr, intro, "ssssssss"},
       // 1, 2: the theme and its answer.
       {"Am F C G",
-       "A4 . C5 . E5 . D5 C5 C5 . A4 . F4 . A4 C5 E5 . G5 . E5 . D5 C5 D5 . . . B4 . G4 .", true,
-       true, true, false},
+       "A4 . C5 . E5 . D5 C5 C5 . A4 . F4 . A4 C5 E5 . G5 . E5 . D5 C5 D5 . . . B4 . G4 .",
+       theme, nullptr},
       {"Am F C G",
-       "E5 . . D5 C5 . A4 . F5 . E5 . C5 . A4 . G5 . E5 . C5 . E5 G5 A5 . G5 . D5 . B4 -", true,
-       true, true, true},
+       "E5 . . D5 C5 . A4 . F5 . E5 . C5 . A4 . G5 . E5 . C5 . E5 G5 A5 . G5 . D5 . B4 -",
+       theme, "ssssssss"},
       // 3, 4: the middle part.
       {"F G Em Am",
-       "A4 . C5 . F5 . E5 . D5 . B4 . G4 . B4 D5 E5 . G5 . B5 . A5 G5 A5 . . . E5 . C5 .", true,
-       true, true, false},
+       "A4 . C5 . F5 . E5 . D5 . B4 . G4 . B4 D5 E5 . G5 . B5 . A5 G5 A5 . . . E5 . C5 .",
+       middle, nullptr},
       {"F G Em Am",
-       "C6 . A5 . F5 . C5 . D5 . G5 . B5 . D6 . B5 . G5 . E5 . B4 . A4 . C5 . E5 . A5 -", true,
-       true, true, true},
+       "C6 . A5 . F5 . C5 . D5 . G5 . B5 . D6 . B5 . G5 . E5 . B4 . A4 . C5 . E5 . A5 -",
+       middle, "s.s.ssss"},
       // 5: a quiet bridge.
       {"Dm Am E Am", "D5 . . . F5 . . . E5 . . . C5 . . . B4 . . . G#4 . E4 . A4 . . . . . - .",
-       false, true, true, false},
+       bridge, nullptr},
   };
   for (const Part& part : parts) m.patterns.push_back(MakePattern(part));
   m.orders = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4};
